The news chooser test follows just one category, tag 3, through to its feed. If another category button opened the wrong page or reported the wrong analytics label, that test would still pass. Tags 2 and 4 should also be tapped on each test device, checking that each opens the feed for its own tag and sends its own event, so that a mixed-up category is caught.

The existing feed test checks the opened feed against KindeloLayer::pageAddress(3), and its comment says that the button's tag is carried through to both the page address and the end of the event label. That is a rule about any tag, but the value 3 is the only one that exercises it here. A handler that ignored the sender and always used 3 would satisfy these checks, although the categories with tags 2 and 4 would then lead to the wrong page.

I want a separate test that loops over tags 2 and 4 and leaves the tag 3 test alone. Wrapping the existing test in a loop would also repeat its back key checks for each tag and bury them under extra indentation. I extend the comment beside pageAddress(3) instead, so that a reader learns where the other two tags are covered. The new test needs no new helper, because openChooser and categoryButton already do the work.

Each tag gets a fresh chooser. Reopening a feed on the same chooser would be shorter, but it would add a second question, namely whether a chooser accepts another tap after its feed has closed. A failure should point at the mapping from tag to feed. At the end of each pass, the back key closes the feed, half a second is stepped, and a second back press takes the chooser off the menu. Both removals are asserted, so a leftover layer stops the test before it can confuse the next tag. The recorded host calls are also taken just before each tap, so an event left over from the previous category cannot satisfy the check for the current one.

Take the case where every button opens the feed for 3. With the present checks, the start address equals pageAddress(3) and the label is "news_3", so nothing fails. In the new test, the pass for tag 2 looks for the label "news_2" and finds only "news_3", so it fails under the trace "category 2". With correct behaviour and a win.height of 640, tag 2 gives a feed at (0, -640) whose start address is pageAddress(2), along with the "news_2" event. Tag 4 gives the same position with pageAddress(4) and "news_4".

The address check alone is only as strong as the difference between the addresses that pageAddress returns. They probably differ for each category, but I do not want to assert that here, since it concerns the feed and not the chooser. The label check distinguishes the tags in any case, so the two checks belong together. I match the event with Contains and do not require an exact list of calls, because opening a feed probably makes other host calls too, such as the busy indicator. Since the test is a TEST_P on NewsSelectTest, it runs for each device that the suite is instantiated with.

@@ -185,7 +185,7 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->getLocalZOrder(), KindeloLayer::kZ);
     // The button's tag is carried through: 3 picks the page address and also ends the event's
-    // label, "news_3".
+    // label, "news_3". The test after this one follows the other two tags.
     EXPECT_EQ(feed->getStartUrl(), KindeloLayer::pageAddress(3));
     // One window height down is just out of sight. The feed stays there while showLoading covers
     // the wait.
@@ -212,6 +212,34 @@
     EXPECT_EQ(menu->getParent(), scene);
 }
 
+// The other two categories lead to their own feeds as well, so a tile wired
+// to its neighbour's page or event shows up here.
+TEST_P(NewsSelectTest, TheOtherCategoriesOpenTheFeedsOfTheirOwnTags) {
+    for (const int tag : {2, 4}) {
+        SCOPED_TRACE("category " + std::to_string(tag));
+        // A fresh chooser for each tag, so that no pass depends on the feed opened before it.
+        NewsSelectLayer* layer = openChooser();
+        ASSERT_NE(layer, nullptr);
+        // The calls checked below stem from this tap, not from the previous category.
+        host_test::takeCalls();
+        ASSERT_TRUE(TestDriver::tap(categoryButton(tag)));
+        auto* feed = layer->getChildByTag<KindeloLayer>(KindeloLayer::kTag);
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->getStartUrl(), KindeloLayer::pageAddress(tag));
+        EXPECT_EQ(feed->getPosition(), Vec2(0, -win.height));
+        EXPECT_THAT(host_test::takeCalls(),
+                    Contains("sendAnalyticsEvent(\"parents\", \"clicked\", \"news_" + std::to_string(tag) + "\", 0)"));
+
+        // The feed goes first and then the chooser, which leaves the menu free for the next tag.
+        TestDriver::pressBack();
+        TestDriver::stepSeconds(0.5f);
+        ASSERT_EQ(layer->getChildByTag(KindeloLayer::kTag), nullptr);
+        TestDriver::pressBack();
+        TestDriver::stepSeconds(0.3f);
+        ASSERT_EQ(layer->getParent(), nullptr);
+    }
+}
+
 // The back button takes the chooser away; the close button the whole menu.
 TEST_P(NewsSelectTest, BackButtonLeavesTheMenuCloseButtonClosesIt) {
     NewsSelectLayer* layer = openChooser();
